The code that finds the inner network header behind an SIA header is harder to follow than its rules. The IP header length and the carried protocol start as zeros that branches overwrite, and the minimum-length check stands apart from the IPv4 header it is about. The offset of the tag words is likewise set once and then replaced when the header carries GRE. Please make these steps read directly, with no placeholder values and with each IP version's conditions kept together. This is a readability change: which frames are accepted, and the offsets found for them, must stay as they are.

`BehindSiaGre` answers one question: where do the tag words start when an IP header and a GRE header stand in front of them? It begins with `header = 0` and `carried = 0`, fills both in an IPv4 or an IPv6 branch, and returns nothing in the final `else`. The zeros never reach the later code, because each branch that continues overwrites both variables. A reader still has to check that before trusting the rest.

The second difficulty is the condition after the branches. It tests `header < kIpv4MinimumHeader` for both IP versions, although the test can only fail a frame on the IPv4 path, where the length comes from the low four bits of the first byte. On the IPv6 path `header` is the constant `kIpv6Header`, which is 40 against a minimum of 20, so the test does nothing there. The same `if` also checks the carried protocol, the room for the GRE header and the GRE protocol, so rules about two different headers share one expression.

`BehindSia` has a smaller version of the same habit. `words` starts as `tag.network`, and when `kSiaGre` is set it is replaced by the value inside a second variable, `behind`. The offset really has two alternative sources, and one `const` value chosen from them says so more plainly than a variable that is correct only after the `if`.

I move the IP part into a small helper, `GreBehindIp`, that returns the offset of the GRE header or nothing. The IPv4 case computes its length in a local `const`, rejects a short length or another protocol, and returns. The IPv6 case is a single condition and a return. `BehindSiaGre` then deals only with GRE: room for the header, and the protocol the caller asks for. In `BehindSia`, `words` becomes a `const std::optional<size_t>` that holds either the result of `BehindSiaGre` or `tag.network`, with one check for nothing after it. The conditional expression compiles because a `size_t` converts implicitly to the optional, while the optional does not convert back.

The obvious alternative is `ParseIpLayers`, which the program already has for finding the layers of an IP packet. I leave it alone here, because it also reads the packet's length field and probably has its own conditions for rejecting a header. Using it could change which frames are read as tagged, and this work must not do that. I also considered keeping everything inside `BehindSiaGre` with early returns, but both IP versions have to meet again at the GRE check, so the helper is what makes the shared variables unnecessary.

Take `ip` = 14 and the IPv4 type, in a frame long enough for all the headers. With a first byte of 0x45 and GRE as the protocol, the present code sets `header` to 20 and `gre` to 34, then returns 34 + `kGreHeader` if the GRE protocol matches. The new code gets 34 from `GreBehindIp` and returns the same sum. With a first byte of 0x44, `header` is 16. The present code rejects that in the combined condition, and the new code rejects it inside the IPv4 case, so both return nothing. For IPv6 at the same offset, both place the GRE header at 54.

The bounds checks need the most care. Each read of the IP header must still come after the matching `frame.size()` test, and in the IPv6 condition the order of the `&&` operands guarantees that. The GRE protocol is read only after `*gre + kGreHeader` is known to fit, and `*gre` is evaluated only after `!gre` is false. Without `kSiaGre`, the optional always holds `tag.network`, so the new check cannot reject such a frame.

The receive side gets its link layer through `ReadLinkLayer`, whose signature is untouched, so its callers need no change. Tests worth having would pin the two IPv4 examples, an IPv6 header that carries GRE, an IP header that carries another protocol, a frame that ends inside the GRE header, a mismatched GRE protocol, and an SIA header without GRE. All of them should give the same results before and after.

@@ -36,6 +36,19 @@
   return LinkLayer{Big16(frame, at), at + 2, std::nullopt};
 }
 
+// Where the GRE header starts behind the IP header at ip, of the EtherType's
+// kind; nothing when that header is not whole or does not carry GRE.
+std::optional<size_t> GreBehindIp(std::span<const uint8_t> frame, size_t ip, uint16_t type) {
+  if (type == kIpv4 && frame.size() >= ip + kIpv4MinimumHeader) {
+    const size_t header = size_t{frame[ip] & 0xFu} * 4;
+    if (header < kIpv4MinimumHeader || frame[ip + kIpv4ProtocolAt] != kGre) return std::nullopt;
+    return ip + header;
+  }
+  if (type == kIpv6 && frame.size() >= ip + kIpv6Header && frame[ip + kIpv6NextHeaderAt] == kGre)
+    return ip + kIpv6Header;
+  return std::nullopt;
+}
+
 // An IP header without an EtherType before it, told by its version.
 std::optional<LinkLayer> ByVersion(std::span<const uint8_t> frame, size_t at) {
   if (frame.size() <= at) return std::nullopt;
@@ -54,22 +67,10 @@
 // start.
 std::optional<size_t> BehindSiaGre(std::span<const uint8_t> frame, size_t ip, uint16_t type,
                                    uint16_t protocol) {
-  size_t header = 0;
-  uint8_t carried = 0;
-  if (type == kIpv4 && frame.size() >= ip + kIpv4MinimumHeader) {
-    header = size_t{frame[ip] & 0xFu} * 4;
-    carried = frame[ip + kIpv4ProtocolAt];
-  } else if (type == kIpv6 && frame.size() >= ip + kIpv6Header) {
-    header = kIpv6Header;
-    carried = frame[ip + kIpv6NextHeaderAt];
-  } else {
+  const std::optional<size_t> gre = GreBehindIp(frame, ip, type);
+  if (!gre || frame.size() < *gre + kGreHeader || Big16(frame, *gre + kGreProtocolAt) != protocol)
     return std::nullopt;
-  }
-  const size_t gre = ip + header;
-  if (header < kIpv4MinimumHeader || carried != kGre || frame.size() < gre + kGreHeader ||
-      Big16(frame, gre + kGreProtocolAt) != protocol)
-    return std::nullopt;
-  return gre + kGreHeader;
+  return *gre + kGreHeader;
 }
 
 // Whether the SIA header's VLAN identifier, when it names one, is the one
@@ -84,14 +85,13 @@
 std::optional<LinkLayer> BehindSia(const RegisterFile& registers, std::span<const uint8_t> frame,
                                    const LinkLayer& tag) {
   const uint32_t low = registers.Peek(kSiaLow);
-  size_t words = tag.network;
-  if ((low & kSiaGre) != 0) {
-    const std::optional<size_t> behind =
-        BehindSiaGre(frame, words, tag.etherType, static_cast<uint16_t>(low & kTypeField));
-    if (!behind) return std::nullopt;
-    words = *behind;
-  }
-  const size_t inner = words + TagWordBytes(low);
+  // The tag words follow the type word, or the IP and GRE headers behind it.
+  const std::optional<size_t> words =
+      (low & kSiaGre) != 0 ? BehindSiaGre(frame, tag.network, tag.etherType,
+                                          static_cast<uint16_t>(low & kTypeField))
+                           : tag.network;
+  if (!words) return std::nullopt;
+  const size_t inner = *words + TagWordBytes(low);
   return (low & kSiaNibble) != 0 ? ByVersion(frame, inner) : InnerType(frame, inner);
 }
 
